Every hostile-client case gets a freshly started server, runs one attack script and stops the server. So the tests never show what an attack leaves behind for the next client process. I want coverage where one server, not restarted, meets several scripts in turn: a captured logon sent again after a session flood, a second flood after the first, and bare channels twice followed by the secured owner's session and the attempt to take it over. The outcomes must be the ones expected on a fresh server. The existing cases and their checks stay as they are.

The helper `run` does three jobs in one call. It constructs a `TestServerProcess`, runs `hostile_clients.js` once with the server's URL in front of the given arguments, and then expects `server.stop()` to return 0. Because the server is a local variable of `run`, no two scripts ever reach the same server process. Whatever an attack leaves in the server's memory is gone before the next test begins.

That matters for these attacks, because they are about state that the server keeps. The flood case expects 120 created sessions and a `revisedTimeout` of 3600000, which is presumably an hour in milliseconds. Sessions granted such a timeout may well outlive the client process that created them. The fresh client inside the flood script does show that a newcomer is served, but it is part of the same script run. A client in another process, on a secured channel or logging on with a password, is a different situation that nothing covers today.

An example shows the difference. Today `run({"flood", "120"})` builds an argument list of the URL, `flood` and `120`, runs one script, stops the server and returns one output. A second call with the same arguments gets another server, so its first session meets a session table that no earlier flood has touched. With the new helper, passing the flood's argument list twice starts one server and runs the script twice against the same URL. It returns two outputs, and the second one describes a flood that starts where the first one ended.

I put this into a member `runInTurn`, which takes a list of argument lists and returns the JSON lines in the same order. `run` becomes a call of it with a single list and returns the only element. Its name, parameter and result stay the same, so the existing tests need no change. For one list the sequence is also what it is now: start, one script, the same checks on its output, stop.

I considered moving the server into the fixture, so that a test starts it, attacks it and stops it by itself. That would spread the final check of the exit code over the tests, and a new test could easily forget it. With the loop inside the helper, each sequence ends with the same `EXPECT_EQ(0, server.stop())`. I also considered writing one long test with all the attacks, but a failure there would say little about which combination causes it. Three short sequences, each with its own question, are easier to read.

The first sequence is a flood followed by the replay. The replay needs a session that stays activated while a captured password is sent into a second session and again into its own. After a flood the server may have to make room for these sessions, so this is the point where a wrong choice of victim would hurt the owner. The expectations are those of the existing replay case: `BadIdentityTokenRejected` for both attempts and `Good` for `ownerAfter`. A different status, for example one for a missing session, would mean that the logon is refused for the wrong reason or that the owner has lost its session.

The second sequence is the same flood twice. The existing comment says that each new session takes the place of the oldest one never activated. Under that rule the second flood first displaces what may remain of the first and then its own earliest sessions. All 120 creations should therefore succeed again, `fresh` should be `Good`, and `firstOfFlood` should be `BadSessionIdInvalid`. These values also hold if the server drops the sessions when the first connection ends, so the test does not depend on which of the two happens. I check both outputs in a loop with identical expectations, because equality with the first round is exactly the point.

The third sequence opens 100 bare channels, does so again from another process, and then runs the takeover case. The existing comment says that this is as many channels as the server takes connections, so a server that failed to release the first hundred would be short of room in the second round. Ending with the takeover case brings in the secured owner, who has to open a channel with its certificate. `ownerBefore` shows that the owner gets in, and the other three fields show that the refusals and the owner's session are unaffected.

I keep the replay as the last step of its sequence. It contains refused logons, and whether the server treats later logons of the same user differently after a refusal still has to be checked. None of the new expectations should rest on that question. The takeover case also comes last, so no sequence runs another script after a refused logon or takeover.

With several scripts in one test, a failure has to say which script it belongs to. The common checks on exit code, `"error"` and `done` sit in the loop, so I add a `SCOPED_TRACE` with the first argument, such as `flood` or `closed`. The checks remain `EXPECT` macros, so a failing script does not end the loop. The returned vector therefore has one entry per list, and indexing it in the tests is safe even when a script prints nothing useful. The limit of 300 passed to `runNodeScript` applies to each script separately, so a sequence can take longer than a single case in the worst case.

No new include is necessary, since `std::vector` and `std::string` are already in use. The opening comment promises only that a fresh client or the owner is served after each attack, so it needs a sentence about attacks that follow one another on one server. Beyond that, the new tests should pin down only statuses and counts that the existing cases already establish. A failure then points to leftover state and not to a new assumption about the server.

@@ -1,7 +1,8 @@
 // uaserver_testserver against clients that attack sessions, with the outside client
 // (node-opcua-client) over loopback: a session taken over from another channel, a captured logon
 // sent again, a flood of sessions nobody activates, and channels kept bare after their sessions
-// closed. After each a fresh client (or the owner) must still be served.
+// closed. After each a fresh client (or the owner) must still be served. Some attacks also follow
+// one another on one server, which must answer the later ones as it does when freshly started.
 #include "test_certificates.h"
 #include "testserver_process.h"
 #include "uatcp_node_runner.h"
@@ -40,22 +41,32 @@
     }
 
     // The case against a server of its own; its JSON line.
-    std::string run(const std::vector<std::string>& arguments)
+    std::string run(const std::vector<std::string>& arguments) { return runInTurn({arguments}).front(); }
+
+    // The cases one after another, each from a client process of its own, against one server that is
+    // not restarted in between; their JSON lines in the same order.
+    std::vector<std::string> runInTurn(const std::vector<std::vector<std::string>>& cases)
     {
         TestServerProcess server({"--policy", "None", "--policy", "Basic256:Sign,SignAndEncrypt",
                                   "--certificate", root + "/server.der", "--key", root + "/server.key",
                                   "--pki", root + "/pki", "--user", "operator:secret"},
                                  {"DEVICE_ROOT=" + root});
         EXPECT_FALSE(server.url().empty());
-        std::vector<std::string> args = {server.url()};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        const ProcessResult r =
-            runNodeScript({}, "hostile_clients.js", args, {"HOME=" + root + "/home"}, 300);
-        EXPECT_EQ(0, r.exitCode) << r.output;
-        EXPECT_EQ(std::string::npos, r.output.find("\"error\"")) << r.output;
-        EXPECT_EQ(1, jsonField(r.output, "done")) << r.output;
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& arguments : cases)
+        {
+            SCOPED_TRACE(arguments.front());
+            std::vector<std::string> args = {server.url()};
+            args.insert(args.end(), arguments.begin(), arguments.end());
+            const ProcessResult r =
+                runNodeScript({}, "hostile_clients.js", args, {"HOME=" + root + "/home"}, 300);
+            EXPECT_EQ(0, r.exitCode) << r.output;
+            EXPECT_EQ(std::string::npos, r.output.find("\"error\"")) << r.output;
+            EXPECT_EQ(1, jsonField(r.output, "done")) << r.output;
+            lines.push_back(r.output);
+        }
         EXPECT_EQ(0, server.stop());
-        return r.output;
+        return lines;
     }
 
     sectest::TempFolder folder;
@@ -85,6 +96,19 @@
     EXPECT_EQ("Good", jsonText(json, "ownerAfter")) << json;
 }
 
+// The same on a server another client has flooded before: the replays are refused for what they
+// are, and the owner's activated session is not the one that makes room.
+TEST_F(HostileClients, ACapturedLogonDoesNotLogOnAfterAFlood)
+{
+    const std::vector<std::string> json =
+        runInTurn({{"flood", "120"}, {"replay", "operator", "secret"}});
+    EXPECT_EQ("Good", jsonText(json[0], "fresh")) << json[0];
+    EXPECT_EQ("encrypted", jsonText(json[1], "logon")) << json[1];
+    EXPECT_EQ("BadIdentityTokenRejected", jsonText(json[1], "intoSecondSession")) << json[1];
+    EXPECT_EQ("BadIdentityTokenRejected", jsonText(json[1], "intoSameSession")) << json[1];
+    EXPECT_EQ("Good", jsonText(json[1], "ownerAfter")) << json[1];
+}
+
 // One connection creating more sessions than the table holds and activating none: each new one
 // takes the place of the oldest never activated, and a fresh client logs on at once. Over None
 // too, each gets a nonce to bind its logon to.
@@ -98,6 +122,18 @@
     EXPECT_EQ("BadSessionIdInvalid", jsonText(json, "firstOfFlood")) << json;
 }
 
+// A second flood, from another client process, fares as the first: what the first left behind
+// refuses no session and keeps no fresh client out.
+TEST_F(HostileClients, ASecondFloodFaresAsTheFirst)
+{
+    for (const std::string& json : runInTurn({{"flood", "120"}, {"flood", "120"}}))
+    {
+        EXPECT_EQ("Good:120", jsonText(json, "created")) << json;
+        EXPECT_EQ("Good", jsonText(json, "fresh")) << json;
+        EXPECT_EQ("BadSessionIdInvalid", jsonText(json, "firstOfFlood")) << json;
+    }
+}
+
 // As many bare channels as the server takes connections, each of whose session was activated and
 // closed: they are evictable again, and a fresh client is served.
 TEST_F(HostileClients, ChannelsWhoseSessionsClosedKeepNoClientOut)
@@ -106,4 +142,23 @@
     EXPECT_EQ(100, jsonField(json, "closedSessions")) << json;
     EXPECT_EQ("Good", jsonText(json, "fresh")) << json;
 }
+
+// As many channels again from another client process, and then the owner on a secured channel: it
+// logs on, and its session is as safe from a takeover as on a fresh server.
+TEST_F(HostileClients, BareChannelsTwiceKeepTheSecuredOwnerServed)
+{
+    const std::vector<std::string> json =
+        runInTurn({{"closed", "100"},
+                   {"closed", "100"},
+                   {"takeover", root + "/owner.pem", root + "/owner.key", "operator", "secret"}});
+    for (const std::string& closed : {json[0], json[1]})
+    {
+        EXPECT_EQ(100, jsonField(closed, "closedSessions")) << closed;
+        EXPECT_EQ("Good", jsonText(closed, "fresh")) << closed;
+    }
+    EXPECT_EQ("Good", jsonText(json[2], "ownerBefore")) << json[2];
+    EXPECT_EQ("BadSecurityChecksFailed", jsonText(json[2], "takeover")) << json[2];
+    EXPECT_EQ("BadSecureChannelIdInvalid", jsonText(json[2], "attackerRead")) << json[2];
+    EXPECT_EQ("Good", jsonText(json[2], "ownerAfter")) << json[2];
+}
 } // namespace
